The full-text index takes text only from image and PDF attachments. A note with an attached plain text, CSV, tab-separated or Markdown file cannot be found by the words in that file. Image and PDF attachments are also missed when their media type has capital letters or parameters, as in "Application/PDF" or "application/pdf; name=a.pdf". Please make the words of such text files searchable, whether they are UTF-8, UTF-16 with a byte order mark, or Latin-1, within a size bound per file. Match media types regardless of case and parameters, and index an attachment reached by several links once.

The index text of a note gets its attachment words in AppendAttachmentText. The present loop reads the resource's RESOURCE_DATA_TYPE as UTF-8 and has two branches. A value that starts with "image/" adds the words of the recognition data, and a value exactly equal to "application/pdf" adds the text of the PDF. Any other value falls through without a word. An attached shopping list in a .txt file is therefore invisible to search, although it is the easiest kind of attachment to read.

The same two comparisons are also stricter than media types are. Type names are case-insensitive and may carry parameters after a semicolon, but the code compares raw bytes. "Application/PDF" fails the equality test, and so does "application/pdf; name=a.pdf". "IMAGE/PNG" fails the prefix test. The update of derived attributes is called from the import reader and from the sync run, so the type strings probably come from many producers and cannot be assumed to be tidy.

I could add a third branch to the chain, but text files need several type names, and each comparison would need the same normalisation. I prefer to separate the two questions. KindOf decides what an attachment is, and AppendResourceText decides what to append for that kind. The exact names live in the table kAttachmentTypes, next to kSourceHints, which already uses the same array-of-pairs form. Images stay a prefix rule, because every "image/" type is treated alike.

KindOf cuts the value at the first semicolon, drops spaces and tabs left at the end, and lowers ASCII letters before it compares. For "Text/Plain; charset=utf-8" the present lines find neither "image/" nor "application/pdf" and append nothing. The new lines reduce the value to "text/plain" and get AttachmentKind::TextFile. A resource without a type gives an empty string through TextOf, which matches nothing and becomes Other. It is still skipped, as the present check for a null attribute does.

I list four text types instead of accepting everything under "text/". Some types with that prefix hold formatting codes rather than readable words, and a blanket rule would put those codes into the index as if the user had written them. With a table, adding another type later is a deliberate one-line decision.

The encoding is the real work. The charset parameter is often absent or wrong, so I look at the bytes instead. A byte order mark FF FE or FE FF selects UTF-16 in the matching order. Without one, the bytes are taken as UTF-8 if they have its structure, with an EF BB BF mark skipped. Otherwise each byte becomes one character, which is Latin-1. This last step accepts any bytes, so an old 8-bit file still contributes its plain words.

Two small inputs show the decoding. The bytes 63 61 66 E9 are "café" in Latin-1. In IsUtf8 the final E9 announces two continuation bytes that never arrive, so pending is 2 at the end and the check fails. The fallback then yields the four characters of "café". The bytes FF FE 68 00 69 00 yield "hi", since the loop starts after the mark and combines each low and high byte. The present lines append nothing for either file.

IsUtf8 checks structure only: lead bytes from C2 to F4 and the right number of continuation bytes. It does not reject every overlong or out-of-range sequence. Its purpose is to tell UTF-8 from 8-bit text, and Latin-1 prose hardly ever passes by accident. Whatever passes goes to Utf8ToUtf16, so the actual conversion stays in one place and I do not write a second UTF-8 decoder here.

Bytes that contain a NUL and have no UTF-16 mark are not text I can interpret with confidence. They may be a binary file with a wrong type, or UTF-16 without a mark, and the fallback would turn either into noise. DecodeTextFile returns an empty string for them. Other control characters become spaces. That matters for U+0001 in particular, because the index text gives a word that begins with U+0001 a special meaning as a markup separator. A file holding "milk", the byte 01 and "eggs" therefore gives "milk eggs".

Size needs a bound as well, since a log file can be very large. The PDF reader stops at 1 << 20 characters by default, and I use the same number for one text file in kFileTextLimit. The cut is made after decoding, so it counts characters and cannot split a UTF-8 sequence. If the last kept unit is a high surrogate, it is dropped too, so the cut never leaves half a pair. A longer file remains searchable by its first part, which is more useful than leaving it out.

AttachmentsOf also needs attention once attachments can be this long. It appends the alternatives of each direct resource without looking at what the list already holds. If resources 10 and 11 both name 12 as an alternative, the present lines produce 10, 11, 12, 12 and the text of 12 is indexed twice. The new lines check the list first and produce 10, 11, 12. A linear std::find is enough for the number of attachments a note is likely to have, and it keeps the order of first appearance.

For correctly typed images and PDF documents the appended text stays as it is. Each still begins with a line break, followed by the recognition words or the PDF text when there is any. AppendResourceText writes that line break for text files as well, so the first word of a file cannot join the last word before it. When the bytes cannot be read, only the line break remains, as happens now for a PDF.

Failed lookups may leave an error code in the thread, and a text file without stored bytes is a new way for that to happen. UpdateNoteContentAttributes already sets the code to NONE once the steps before have succeeded, so its behaviour needs no change. I only widen the comment there, so that it names this case beside the image without recognition data. The file also begins to use std::find and std::replace_if, so I include algorithm directly, which std::min and std::copy_n want anyway.

Tests should attach a file of each of the four types and look for its words in the index text. They should cover UTF-8 with and without a mark, both UTF-16 orders, a Latin-1 file, a file with a NUL and no mark, and a file with U+0001 between two words. A file longer than the limit, with a surrogate pair across the cut, pins the bound. "Application/PDF" and "image/png; name=a" pin the type matching. A shared alternative should contribute its words once, and an unlisted type such as "audio/wav" should still add nothing.

@@ -1,6 +1,9 @@
 #include "store/note_content.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,9 @@
 // What a title too long is cut to before "..." is appended.
 constexpr size_t kTitleCut = 252;
 
+// How many characters of one attached text file go into the index text.
+constexpr size_t kFileTextLimit = size_t{1} << 20;
+
 // The sources the hint bits name, first match wins.
 constexpr std::array<std::pair<uint32_t, std::u16string_view>, 6> kSourceHints = {{
     {0x02, u"app.ms.word"},
@@ -31,6 +37,23 @@
     {0x40, u"mail.clip"},
 }};
 
+// Where the text an attachment gives the index comes from.
+enum class AttachmentKind {
+  Other,     // nowhere: it gives none
+  Image,     // the words of its recognition data
+  Pdf,       // the text of its pages
+  TextFile,  // its own characters
+};
+
+// The media types matched by their whole name; any "image/" type is an Image.
+constexpr std::array<std::pair<std::string_view, AttachmentKind>, 5> kAttachmentTypes = {{
+    {"application/pdf", AttachmentKind::Pdf},
+    {"text/plain", AttachmentKind::TextFile},
+    {"text/csv", AttachmentKind::TextFile},
+    {"text/tab-separated-values", AttachmentKind::TextFile},
+    {"text/markdown", AttachmentKind::TextFile},
+}};
+
 bool IsBlank(std::u16string_view text) {
   for (char16_t c : text) {
     if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n') return false;
@@ -56,6 +79,21 @@
 std::string_view TextOf(const CItem& item, uint32_t aid) {
   const CAttr* attr = item.Find(aid, kTextAfl);
   return attr ? attr->GetTextUtf8() : std::string_view();
+}
+
+// The kind of an attachment of media type `mime`. Letter case and parameters
+// do not matter: "Text/Plain; charset=utf-8" is a text file.
+AttachmentKind KindOf(std::string_view mime) {
+  std::string type(mime.substr(0, mime.find(';')));
+  while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (type.starts_with("image/")) return AttachmentKind::Image;
+  for (const auto& [name, kind] : kAttachmentTypes) {
+    if (type == name) return kind;
+  }
+  return AttachmentKind::Other;
 }
 
 // The resource's bytes: from the unit of work when it holds them as a value,
@@ -69,8 +107,84 @@
   return GetResourceData(tran.database(), resource.uid(), bytes);
 }
 
+// Whether the bytes have the structure of UTF-8: each lead byte is followed by
+// as many continuation bytes as it announces, and none stands elsewhere.
+bool IsUtf8(const std::vector<uint8_t>& bytes) {
+  size_t pending = 0;
+  for (uint8_t byte : bytes) {
+    if (pending > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --pending;
+    } else if (byte >= 0xC2 && byte <= 0xF4) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    } else if (byte >= 0x80) {
+      return false;
+    }
+  }
+  return pending == 0;
+}
+
+// The characters of a text file: UTF-16 after its byte order mark, else UTF-8
+// when the bytes have its structure, else one character per byte (Latin-1).
+// Empty for bytes with a NUL and no UTF-16 mark: they are hardly text.
+std::u16string DecodeTextFile(const std::vector<uint8_t>& bytes) {
+  const size_t size = bytes.size();
+  const bool little = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  std::u16string text;
+  if (little || big) {
+    text.reserve(size / 2);
+    for (size_t i = 2; i + 1 < size; i += 2) {
+      const uint8_t low = bytes[little ? i : i + 1];
+      const uint8_t high = bytes[little ? i + 1 : i];
+      text += static_cast<char16_t>(high << 8 | low);
+    }
+  } else if (std::find(bytes.begin(), bytes.end(), uint8_t{0}) != bytes.end()) {
+    return text;
+  } else if (IsUtf8(bytes)) {
+    const bool mark = size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    text = Utf8ToUtf16(std::string(bytes.begin() + (mark ? 3 : 0), bytes.end()));
+  } else {
+    text.assign(bytes.begin(), bytes.end());
+  }
+  // A control character is no part of a word, and U+0001 would pass for a
+  // markup separator of the index text.
+  std::replace_if(text.begin(), text.end(), [](char16_t c) { return c < u' '; }, u' ');
+  return text;
+}
+
+// Appends the characters of a text file, at most kFileTextLimit of them.
+void AppendTextFile(const std::vector<uint8_t>& bytes, std::u16string& text) {
+  std::u16string file = DecodeTextFile(bytes);
+  if (file.size() > kFileTextLimit) {
+    // A cut between the halves of a surrogate pair drops the pair.
+    const bool splits = xml::IsHighSurrogate(file[kFileTextLimit - 1]);
+    file.resize(splits ? kFileTextLimit - 1 : kFileTextLimit);
+  }
+  text += file;
+}
+
+// Appends what one attachment gives the index text, after a line break.
+void AppendResourceText(CTran& tran, const CItem& resource, AttachmentKind kind,
+                        std::u16string& text) {
+  if (kind == AttachmentKind::Other) return;
+  text += u"\r\n";
+  if (kind == AttachmentKind::Image) {
+    std::string recognition;
+    if (GetRecognition(tran, resource, 0, recognition)) AppendRecognitionWords(recognition, text);
+    return;
+  }
+  std::vector<uint8_t> bytes;
+  if (!ResourceBytes(tran, resource, bytes)) return;
+  if (kind == AttachmentKind::Pdf) {
+    AppendPdfText(bytes, text);
+  } else {
+    AppendTextFile(bytes, text);
+  }
+}
+
 // The resources whose text an index-mode note text takes in: the note's, then
-// each one's alternatives.
+// each one's alternatives. A resource reached by several links is listed once.
 std::vector<uint32_t> AttachmentsOf(CTran& tran, const CItem& note) {
   const uint32_t resource_aid = AidOf(tran, Wk::RESOURCE);
   const uint32_t alt_aid = AidOf(tran, Wk::ALT_RESOURCE);
@@ -79,7 +193,9 @@
   for (size_t i = 0; i < direct; ++i) {
     const CItem* resource = tran.GetItem(list[i]);
     if (!resource) continue;
-    for (uint32_t alt : LinkTargets(*resource, alt_aid, kListSide)) list.push_back(alt);
+    for (uint32_t alt : LinkTargets(*resource, alt_aid, kListSide)) {
+      if (std::find(list.begin(), list.end(), alt) == list.end()) list.push_back(alt);
+    }
   }
   return list;
 }
@@ -89,20 +205,7 @@
   for (uint32_t uid : AttachmentsOf(tran, note)) {
     CItem* resource = tran.GetItem(uid);
     if (!resource) continue;
-    const CAttr* type = resource->Find(type_aid, kTextAfl);
-    if (!type) continue;
-    const std::string_view mime = type->GetTextUtf8();
-    if (mime.starts_with("image/")) {
-      text += u"\r\n";
-      std::string recognition;
-      if (GetRecognition(tran, *resource, 0, recognition)) {
-        AppendRecognitionWords(recognition, text);
-      }
-    } else if (mime == "application/pdf") {
-      text += u"\r\n";
-      std::vector<uint8_t> bytes;
-      if (ResourceBytes(tran, *resource, bytes)) AppendPdfText(bytes, text);
-    }
+    AppendResourceText(tran, *resource, KindOf(TextOf(*resource, type_aid)), text);
   }
 }
 
@@ -262,7 +365,8 @@
     return false;
   }
   // The steps before succeeded; lookups they made that found nothing (an
-  // image without recognition data) leave no code behind.
+  // image without recognition data, a PDF or text file without stored bytes)
+  // leave no code behind.
   SetLastError(ErrorCode::NONE);
   return SourceStep(tran, *note, flags_aid);
 }
